The only heart icon is the full one, so a row of lives or a health bar cannot show a lost life or half a life in the same style. Asking for anything like that gives no shape at all. Please add two sprite ids: "heart-empty", the outline of the heart with nothing inside, and "heart-half", the same outline with its left half filled. Both should take up the same space in the unit square as "heart", so that icons placed side by side line up. The existing icons and lines must look as they do now.

The table of shapes has one heart entry, "heart", and heart() builds it as a single filled contour. According to the header, vectorShape returns null for an id that has no outline here, so "heart-empty" and "heart-half" both give null today. A screen that wants to show lost or partial lives can only leave a heart out, or draw something in a different style next to it.

The curve itself is fine, but it is locked inside heart(). The function samples 72 points, scales them with the literals 0.46 and 0.92 around a margin of 0.04, and wraps the result straight into a VectorShape. An outline needs the same points at a slightly smaller scale, and a half heart needs a part of them. I therefore move the sampling into heartCurve, which takes the margin as a parameter and returns the raw contour. heart() then becomes the oriented curve at kHeartMargin. With a margin of 0.04 the factors work out to 0.46 and 0.92 again, so the full heart keeps its shape.

The obvious way to make a hollow heart is an outer contour plus an inner one that turns the other way. I reject that, because VectorShape promises that its contours turn the same way, and backends fill with the non-zero rule on that basis. Instead I build the outline as a union of pieces along the edge, which is how the other icons are composed. Each piece goes through oriented or disc, the pieces cover just a band along the curve, and the middle stays empty because nothing covers it.

Calling stroke once per segment would work, but stroke puts a disc at both ends, so each corner of a closed curve would get two identical discs. With 72 segments that is 72 discs too many in a shape that a backend has to rasterise. I split the straight rectangle out of stroke into bar, and outline adds one bar and one disc per point. The discs get 12 sides, which is enough at a radius of 0.045 and still puts vertices at the extreme left, right, top and bottom of each disc.

stroke must not change for its other users, and lineShape probably depends on it for each line the draw list makes. It keeps the zero-length test with std::hypot and still pushes a lone disc in that case. Otherwise it pushes the rectangle first and then the two discs, as before. bar divides by the length, so its comment says that its two points must differ. stroke guarantees this with its test, and consecutive points of the sampled heart curve are distinct, including around the notch and the tip, where they lie closest together.

Size matters for icons that sit in a row. A stroke centred on the full heart's own curve would stick out by half its width, to about -0.005 on the left, which is outside the unit square. hollowHeart therefore asks for a curve with a margin of kHeartMargin plus half of kHeartOutline, which is 0.085. The leftmost point has x equal to -16 before scaling, so it lands at 0.5 - 0.415 = 0.085, and the disc of radius 0.045 reaches 0.04. In the full heart the same point is at 0.5 - 0.46 = 0.04. The bottom tip agrees too: 0.085 + 0.83 + 0.045 is 0.96, the same as 0.04 + 0.92.

For the half heart I use the order of the samples. The parameter t starts at the notch, and x follows the cube of its sine, so the first half of the points is on the right and the second half on the left. The point at index 36 is the bottom tip. The left half is therefore the points from index 36 to the end, plus the first point again, and closing that contour gives the vertical cut from notch to tip. This only works if the number of steps is even, so kHeartSteps carries a comment saying so.

As an example, take the point (0.7, 0.45). It lies well inside the full heart, and it should be outside both new shapes, because it is right of the cut and far from the outline. The mirrored point (0.3, 0.45) should be covered by "heart" and "heart-half" but not by "heart-empty". In numbers, "heart-empty" has 144 contours, 72 bars and 72 discs, and "heart-half" has one more for the filled side.

A test should pin down those two points with a non-zero winding check, and also that the contours of both new shapes have the same sign of area. It should compare the bounding boxes of the three hearts with a small tolerance, since the top of the sampled curve stops just short of the nominal 12 and scales slightly differently. The existing use of "heart" in the backend test should need no change.

Two things remain to check outside this code. The draw list asks vectorShape by id, so the new ids should reach the backends without further work, but I should confirm that no sprite already uses either name for something made of rectangles. The header comment also names the known ids one by one, and it should mention the two new ones when that header is next touched.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kHeartSteps = 72;         // even, so that one point is the bottom tip
+constexpr float kHeartMargin = 0.04f;   // left free around every heart
+constexpr float kHeartOutline = 0.09f;  // stroke width of the empty and half hearts
 
 float signedArea(const Contour& c) {
     float a = 0;
@@ -35,15 +38,20 @@
     return oriented(std::move(c));
 }
 
+// The straight piece from a to b, `width` wide, with flat ends; a and b must differ.
+Contour bar(Vec2 a, Vec2 b, float width) {
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    return oriented({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+}
+
 // A straight stroke from a to b, `width` wide, with round ends.
 void stroke(VectorShape& s, Vec2 a, Vec2 b, float width) {
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len <= 0) {
+    if (std::hypot(b.x - a.x, b.y - a.y) <= 0) {
         s.contours.push_back(disc(a, width / 2));
         return;
     }
-    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    s.contours.push_back(oriented({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
+    s.contours.push_back(bar(a, b, width));
     s.contours.push_back(disc(a, width / 2));
     s.contours.push_back(disc(b, width / 2));
 }
@@ -58,18 +66,45 @@
     }
 }
 
-VectorShape heart() {
-    // The classic heart curve, scaled into the square with a little margin.
+// A stroke along the whole edge of a closed contour, with round corners.
+void outline(VectorShape& s, const Contour& c, float width) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        s.contours.push_back(bar(c[i], c[(i + 1) % c.size()], width));
+        s.contours.push_back(disc(c[i], width / 2, 12));
+    }
+}
+
+// The classic heart curve, scaled into the square with `margin` left free around it. It starts
+// at the notch, runs down the right side to the bottom tip and back up the left side.
+Contour heartCurve(float margin) {
     Contour c;
-    const int steps = 72;
-    for (int i = 0; i < steps; ++i) {
-        const float t = 2 * kPi * float(i) / float(steps);
+    for (int i = 0; i < kHeartSteps; ++i) {
+        const float t = 2 * kPi * float(i) / float(kHeartSteps);
         const float x = 16 * std::pow(std::sin(t), 3.0f);
         const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        // x in [-16, 16], y in [-17, 12] (y up): into 0.04..0.96 both ways, y flipped.
-        c.push_back({0.5f + x / 16 * 0.46f, 0.04f + (12 - y) / 29 * 0.92f});
+        // x in [-16, 16], y in [-17, 12] (y up): into margin..1-margin both ways, y flipped.
+        c.push_back({0.5f + x / 16 * (0.5f - margin), margin + (12 - y) / 29 * (1 - 2 * margin)});
     }
-    return {{oriented(std::move(c))}};
+    return c;
+}
+
+VectorShape heart() {
+    return {{oriented(heartCurve(kHeartMargin))}};
+}
+
+// The outline of a heart, empty or with its left half filled.
+VectorShape hollowHeart(bool half) {
+    VectorShape s;
+    // Inset by half the stroke, so the outer edge keeps the margin of the full heart.
+    const Contour c = heartCurve(kHeartMargin + kHeartOutline / 2);
+    outline(s, c, kHeartOutline);
+    if (half) {
+        // From the bottom tip up the left side to the notch; closing it cuts straight down.
+        Contour left(c.begin() + kHeartSteps / 2, c.end());
+        left.push_back(c.front());
+        s.contours.push_back(oriented(std::move(left)));
+    }
+    return s;
 }
 
 VectorShape check() {
@@ -114,6 +149,8 @@
 const VectorShape* vectorShape(std::string_view id) {
     static const std::map<std::string, VectorShape, std::less<>> shapes{
         {"heart", heart()},
+        {"heart-half", hollowHeart(true)},
+        {"heart-empty", hollowHeart(false)},
         {"check", check()},
         {"cross", cross()},
         {"speaker", speaker(false)},
